The log page's find field lets me jump from match to match, but it never says how many listed rows hold the text or which match I am on. I can't tell a rare answer from a common one, or notice that I have been round the list already.

Show the number of matching rows beside the field and, while the list is paused on a match, that match's number too, as in "3 / 17". Keep it right as traffic arrives and as the filter, mode or language changes. Long logs must not freeze the window; mark an unfinished count. Show nothing without a text.

Today the find bar has a field, a direction box and a check box. Enter in the field calls findNext(). A change of the text calls applyFilter() only when m_onlyMatches is checked, so without the check box typing has no visible effect at all. The page never says how many rows hold the text, and after a jump nothing tells which match was reached.

The information is cheap to define, because the model already answers the question. LogModel::passes() tells whether a record passes a given LogFilter, and recordOf() turns a row into a record. If I take the model's current filter and replace its text with the field's, a row counts exactly when it is one the search would accept. The count then covers the listed rows, which is also what a search can reach, and not records that arrived while the list is paused.

The cost needs more care. The comment in refresh() shows that the list is refreshed while traffic runs, and a log can hold a very large number of rows. Each test of a row probably builds that row's text, so counting everything on each key press would block the window. I therefore count in slices of 2000 rows. The first slice runs at once, and a zero-interval single-shot timer runs the following ones between other events.

For example, take a paused list of five rows in which rows 1 and 3 hold "OK", with row 3 current. At present the bar shows only the typed text. With the counter, the first slice covers all five rows, the matching rows are 1 and 3, and the label reads "2 / 2". If row 2 is current instead, it isn't a match and the label reads "2".

For a longer case, take 5000 rows. The first call looks at rows 0 to 1999 and shows what it found followed by an ellipsis, because rows are left. Two timer steps then cover rows 2000 to 3999 and 4000 to 4999, and the ellipsis goes with the last one. Typing another letter in between starts over with the new text, so an old count never mixes with a new one.

To give the current match its number I need the matching rows and not just their total. The rows are appended in ascending order, so a sorted QList<int> comes for free and std::lower_bound finds the current row in it. This costs one int per match, which I accept: the alternative of counting the matches before the current row again after every move would repeat the scan I am trying to avoid.

The number appears only while the list is paused. While it follows, setFollowing() and refresh() make the newest row current, and nobody chose that row. Showing its number would make the label flicker between two forms with the traffic. So the counter asks for the chosen row through a function that gives -1 while m_following is set, and -1 never equals a listed row.

The state has to live somewhere, and LogPage.h stays as it is. A small QLabel subclass in the anonymous namespace can own the text, the matching rows and the timer, and it is destroyed with the find bar. It needs no signals, so it goes without Q_OBJECT. That means findChild() has to look for a QLabel by name, and a static_cast gives the real type. One helper, matchCounter(), keeps that cast in a single place.

There are two kinds of update. A restart is needed when rows may mean something else: after setFilter() in applyFilter(), after setTextMode() in both mode setters, after the model's language changes, and in showLogAgain(), which sends the row count through 0. Everywhere else rows are only appended, and refresh() and setFollowing() let the counter go on from where it stopped. If the list has become shorter than what was counted, as after clearing, catching up turns into a restart.

Appending hides a subtle case. ReceiveState describes lists whose last entry is a packet that has begun and is not complete, so the last row may have been tested when only half of its bytes were there. If the text arrives with the second half, a counter that never looks back would miss it for good. Catching up therefore takes the last counted row back and tests it again, which costs one row per refresh. I do this while paused too, since the last listed row can still grow then.

Another case is the switch to another generation's log. The pipeline probably already points at the new list when setHexMode() runs, while the model still has the old row count until showLogAgain(). A restart in that moment would ask about records the new list doesn't have. The counter compares each record with the size of the shown log before calling passes(), and the restart in showLogAgain() then gives the proper count.

The order of calls matters in two places. In applyFilter() the restart has to come before setFollowing(), because setFollowing() now lets the counter catch up, and that must not continue from rows of the old filter. In setFollowing() the call comes after m_following is assigned, so a pause shows the match number immediately. A move within a paused list is covered by currentRowChanged of the selection model, which reports the new row after it has become current.

The find bar is built before the list, so the model doesn't exist when the label is created. I hand it over in createList() as soon as the model is made and before the view gets it, so no handler can reach a counter without a model. The label hides itself when the text is empty, which leaves the bar looking as it does now. It holds only numbers, a slash and an ellipsis, so it needs no dictionary entry, and QLocale groups the digits as the byte counters do.

A test can find the label by the name LogMatches and should pin down the plain count, the numbered form after findNext() and the loss of the number when following resumes. It should also check a mode change that alters which rows match, a packet completed after it was first counted, and an empty text hiding the label. With more than 2000 rows it should see the ellipsis first and the full count once events have been processed.

@@ -4,7 +4,8 @@
  * refresh() then measures the new records, hands the log's size to the model and moves to the last
  * row. While paused, refresh() leaves the rows alone and updates the counters. m_scrollingToEnd
  * marks the page's own moves to the last row, so that the scroll and selection handlers can tell
- * them from the user's.
+ * them from the user's. MatchCounter shows beside the find field how many listed rows hold its
+ * text; whatever changes the rows or how they read makes it count again or go on counting.
  */
 #include "log/LogPage.h"
 
@@ -40,6 +41,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Form;
 
 namespace {
@@ -63,6 +67,122 @@
         pal.setColor(QPalette::ButtonText,
                      Theme::legible(QColor(ElementGreen), pal.color(QPalette::Button)));
     button->setPalette(pal);
+}
+
+// Shows how many of the listed rows hold the find field's text and, when the row chosen in the
+// list is one of them, which one it is: "3 / 17". An ellipsis follows the count while rows are
+// left to look at. Without a text the label is hidden.
+class MatchCounter : public QLabel
+{
+public:
+    // `chosenRow` gives the row the user is on, or -1 for none.
+    MatchCounter(const ReceiveState &state, const QLineEdit *find, std::function<int()> chosenRow,
+                 QWidget *parent)
+        : QLabel(parent)
+        , m_state(state)
+        , m_find(find)
+        , m_chosenRow(std::move(chosenRow))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 0, 8, 0);
+        // Room for usual counts, so that the field beside it keeps its width as they change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")) + 16);
+        hide();
+        // With no interval the next slice waits only for the events that are due.
+        m_next.setSingleShot(true);
+        m_next.setInterval(0);
+        connect(&m_next, &QTimer::timeout, this, [this] { countSome(); });
+    }
+
+    // Comes before any other call: the find bar is made earlier than the model.
+    void setModel(const LogModel *model) { m_model = model; }
+
+    // Counts from the first row: the text, the rows or the way they read have changed.
+    void restart()
+    {
+        // The same filter a search uses: the model's own with the field's text.
+        m_wanted = m_model->filter();
+        m_wanted.text = m_find->text();
+        m_matches.clear();
+        m_counted = 0;
+        countSome();
+    }
+
+    // Goes on with the rows added since; a shorter list is counted from its start.
+    void catchUp()
+    {
+        if (m_counted > m_model->rowCount()) {
+            restart();
+            return;
+        }
+        // The last row may be a packet that has grown since it was looked at, so it is taken back
+        // and looked at again.
+        if (m_counted > 0) {
+            --m_counted;
+            if (!m_matches.isEmpty() && m_matches.last() == m_counted)
+                m_matches.removeLast();
+        }
+        countSome();
+    }
+
+    void showCount()
+    {
+        setVisible(!m_wanted.text.isEmpty());
+        if (m_wanted.text.isEmpty()) {
+            clear();
+            return;
+        }
+        const QLocale locale;
+        QString shown = locale.toString(int(m_matches.size()));
+        if (m_next.isActive())
+            shown += QChar(u'\u2026');
+        // The rows were added in ascending order, which the binary search relies on.
+        const int row = m_chosenRow();
+        const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+        if (found != m_matches.cend() && *found == row)
+            shown = locale.toString(int(found - m_matches.cbegin()) + 1) + QStringLiteral(" / ") +
+                    shown;
+        setText(shown);
+    }
+
+private:
+    // Rows looked at in one go. A longer list is counted in slices, between which the window
+    // handles its events.
+    static constexpr int RowsAtOnce = 2000;
+
+    void countSome()
+    {
+        const int rows = m_wanted.text.isEmpty() ? 0 : m_model->rowCount();
+        const int end = qMin(rows, m_counted + RowsAtOnce);
+        for (; m_counted < end; ++m_counted) {
+            // Just after a switch to another log the model may still list the rows of the old
+            // one; showLogAgain() then starts the count over.
+            const qsizetype record = m_model->recordOf(m_counted);
+            if (record < m_state.shownLog->size() && m_model->passes(record, m_wanted))
+                m_matches.append(m_counted);
+        }
+        if (m_counted < rows)
+            m_next.start();
+        else
+            m_next.stop();
+        showCount();
+    }
+
+    const ReceiveState &m_state;
+    const QLineEdit *m_find;
+    std::function<int()> m_chosenRow;
+    const LogModel *m_model = nullptr;
+    LogFilter m_wanted;
+    QList<int> m_matches; // the rows that hold the text, in order
+    int m_counted = 0;    // rows looked at
+    QTimer m_next;
+};
+
+// The counter of `page`. The class has no Q_OBJECT, so it is looked up as a label, by its name.
+MatchCounter *matchCounter(const QWidget *page)
+{
+    return static_cast<MatchCounter *>(page->findChild<QLabel *>(QStringLiteral("LogMatches")));
 }
 
 } // namespace
@@ -100,6 +220,8 @@
     listAndPacket->setStretchFactor(1, 2);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LogPage::showSelectedPacket);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, matchCounter(this),
+            [this] { matchCounter(this)->showCount(); });
     splitter->addWidget(listAndPacket);
     createTerminal();
     splitter->addWidget(m_terminal->parentWidget());
@@ -232,6 +354,7 @@
     connect(copy, &QAction::triggered, this, &LogPage::copySelectedRows);
     m_list->addAction(copy);
     m_model = new LogModel(m_pipeline.state(), this);
+    matchCounter(this)->setModel(m_model);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new LogDelegate(m_list));
     // A click pauses the list; otherwise the next refresh would move the selection from the chosen
@@ -259,17 +382,25 @@
     m_onlyMatches = new QCheckBox(bar);
     m_onlyMatches->setObjectName(QStringLiteral("LogOnlyMatches"));
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    // Without the check box the text serves the search alone and typing leaves the rows as they
-    // are.
+    // Without the check box the text serves the search alone: typing leaves the rows as they are
+    // and only counts the matches among them.
     connect(m_find, &QLineEdit::textChanged, this, [this] {
         if (m_onlyMatches->isChecked())
             applyFilter();
+        else
+            matchCounter(this)->restart();
     });
     // Connected after the items are added: filling an empty combo box selects its first item, and
     // applyFilter() would then run before the check box and the model exist.
     connect(m_direction, &QComboBox::currentIndexChanged, this, &LogPage::applyFilter);
     connect(m_onlyMatches, &QCheckBox::toggled, this, &LogPage::applyFilter);
+    // While the list follows the log its current row is just the newest one, which nobody chose.
+    auto *matches = new MatchCounter(
+        m_pipeline.state(), m_find,
+        [this] { return m_following ? -1 : m_list->currentIndex().row(); }, bar);
+    matches->setObjectName(QStringLiteral("LogMatches"));
     layout->addWidget(m_find, 1);
+    layout->addWidget(matches);
     layout->addWidget(m_direction);
     layout->addWidget(m_onlyMatches);
     static_cast<QBoxLayout *>(this->layout())->addWidget(bar);
@@ -310,6 +441,8 @@
 {
     m_language = language;
     m_model->setLanguage(language);
+    // The program's own notes read differently now, so other rows may hold the text.
+    matchCounter(this)->restart();
     retranslate();
     m_packetView->setLanguage(language);
     refresh();
@@ -375,6 +508,8 @@
                         QStringLiteral(": ") + locale.toString(state.bytesReceived));
     m_sent->setText(translate(m_language, QStringLiteral("OutByteCount")) + QStringLiteral(": ") +
                     locale.toString(state.bytesSent));
+    // While paused too, as the last row listed may be a packet that is still growing.
+    matchCounter(this)->catchUp();
 }
 
 // Going through 0 forces the model to start over. Given the new size alone, the model would take a
@@ -384,6 +519,7 @@
 {
     m_model->setRowCount(0);
     m_model->setRowCount(int(m_pipeline.state().shownLog->size()));
+    matchCounter(this)->restart();
     m_list->viewport()->update();
 }
 
@@ -404,6 +540,8 @@
     }
     m_list->viewport()->update();
     m_following = follow;
+    // After the mode is set, since the number of the chosen match shows only while paused.
+    matchCounter(this)->catchUp();
     // Both buttons are set, since a click flips just the one that was pressed and a pause can also
     // come from scrolling, a click in the list or a search.
     m_playButton->setChecked(follow);
@@ -418,6 +556,7 @@
     light(m_hexButton, hex);
     light(m_textButton, !hex);
     m_model->setTextMode(m_hex, m_showLineEnds);
+    matchCounter(this)->restart();
     m_list->viewport()->update();
 }
 
@@ -426,6 +565,7 @@
     m_showLineEnds = show;
     light(m_lineEndsButton, show);
     m_model->setTextMode(m_hex, m_showLineEnds);
+    matchCounter(this)->restart();
     m_list->viewport()->update();
 }
 
@@ -525,6 +665,8 @@
     // setFilter() looks again at the records taken in before; this adds those that arrived since,
     // even while paused.
     m_model->setRowCount(int(m_pipeline.state().shownLog->size()));
+    // Before setFollowing(), which would go on counting from the rows of the old filter.
+    matchCounter(this)->restart();
     // The mode stays as it was; while following, this moves to the last row of the new list.
     setFollowing(m_following);
 }
